The progress tests do more work per byte and per progress value than their checks need. The download cases keep extra copies of a 300 KB body although only its length is compared. The resume test computes its body one byte at a time, then reads the finished file back one character at a time into a second string. Please make this preparation and checking cheap without weakening any check. Failures should also say more: a wrong resumed file should give the offset of its first difference, and falling progress should be reported once, at its first fall.

The costs I want to remove sit in the tests' own code, around the requests rather than inside them. Three kinds of work repeat more often than they need to: copying a large body, handling single bytes, and running one gtest assertion per recorded progress value. None of them is wrong, but they run over hundreds of thousands of bytes, and in an unoptimised or sanitizer build each per-byte step is a real function call.

The download test builds `body` with 300 * 1024 + 7 bytes, which is 307207. `TestResponse::text(body)` takes its string by value, so it copies that buffer, and `server.route("/file", response)` also takes its argument by value, so it copies the buffer again. After that, the test uses `body` only for `body.size()`, in the `bytes` lambda, the `responseData()` check and the block total check. Two of the three buffers therefore exist only to supply a number.

The simplest fix is to keep the number and give the bytes away. A `bodySize` constant holds the length, the string is built directly in the call to `TestResponse::text`, and the finished response is moved into `route`. Nothing reads `response` after that point, so the move is safe. The server probably still copies the response when it answers a request, since a handler returns its response by value, but that cost belongs to the server and I leave it alone.

The resume test fills its body with a loop that does a modulo and an indexed store for each of `total` bytes. The content is simply the letters a to w repeated, so whole 23-letter periods can be appended instead, followed by a shorter tail. For 100000 bytes that means 4347 full periods, which cover 99981 bytes, and a tail of 19 letters. Byte i is still `'a' + i % 23`, so the server and the partial file get exactly the same data as before.

I considered doubling the string on each step, which needs even fewer appends. The saving over about four thousand short appends into reserved memory is negligible, and the doubling version needs more thought to read. A visible period string with a `static_assert` on its length keeps the 23 from drifting away from the letters.

Reading the result back is the other per-byte loop. The `istreambuf_iterator` pair feeds characters one by one into a string that cannot know its final size, so it also reallocates as it grows. Then `EXPECT_TRUE(got == body)` compares the two strings and, on failure, reports only that the expression was false. Reading 16 KB blocks and comparing each with the matching part of the expected bytes removes both the character loop and the second full-size string.

The block comparison has to stay as strict as whole-string equality. A file that is too short matches everywhere and then fails the final check of `offset` against `expected.size()`. A file that is too long reaches a point where the expected part is shorter than the block read, or empty, and that comparison fails. `offset` advances only after a match, so it never passes the end of `expected` and `substr` cannot throw. The last, partial read sets the stream's fail state, which is why the loop also accepts a read whose `gcount()` is positive.

Take a resume bug that writes the kept part twice, so the start of the body appears again at byte 40000. The expected letter there is 'd', because 40000 leaves remainder 3 when divided by 23, while the file holds 'a'. The present lines fail with a bare false. The new lines stop in the third block, which covers bytes 32768 to 49151, and report the first difference at byte 40000, which points straight at the place where the download resumed.

A file that cannot be opened deserves its own message. At present it gives an empty string that fails the comparison like any other mismatch. With the new helper, `ASSERT_TRUE(in.is_open())` names the path. Since the assertion lives in a void helper, it leaves only that helper, so the size and count checks after it still run, just as they do after the current `EXPECT_TRUE`.

`expectRisingToOne` runs `EXPECT_LE` for each neighbouring pair, which creates an assertion result every time even when all is well. `std::adjacent_find` does the same walk with plain float comparisons and touches gtest only on failure. The predicate has to be `!(a <= b)` rather than `b < a`: a NaN fails `EXPECT_LE` today, and with `b < a` it would slip through. For the values 0, 0.5, 0.4 and 1, the present loop fails "at 2", and the new line also says index 2, with the fall from 0.5 to 0.4. The difference is that a trace with several falls now gives one failure instead of one per fall, which I think is easier to read, and the test fails in either case.

I do not expect a dramatic change in total run time, because waiting for the network probably dominates these tests. I would not shorten that waiting as part of this, since the timing of a transfer may decide which progress steps are seen at all. The aim is only that the work around the transfer stays small and bulk-wise.

These tests need no new case of their own, because the four length cases and the resume test already run all the new code except its failure branches. What they must still pin down is the same set of facts: the response length, the units and sizes reported, the block total when a length is announced, every byte of the resumed file, and progress that never falls and ends at 1. The only additions outside the test bodies are the two new helpers, the scan in `expectRisingToOne`, and the standard headers for the algorithms, the block buffer and the string views.

@@ -3,8 +3,11 @@
 // a resumed download from the fraction it resumes at, and uploads from the bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "src/common/http/HttpProgressDelegate.h"
 #include "src/common/http/HttpRequest.h"
@@ -39,8 +42,47 @@
 // Checks that progress values never fall and that the last one is exactly 1.
 void expectRisingToOne(const std::vector<float>& values) {
     ASSERT_FALSE(values.empty());
-    for (size_t i = 1; i < values.size(); i++) EXPECT_LE(values[i - 1], values[i]) << "at " << i;
+    // One plain scan, with gtest involved only on failure. Written as !(a <= b) so that a NaN
+    // counts as a fall too.
+    const auto fall = std::adjacent_find(values.begin(), values.end(), [](float a, float b) { return !(a <= b); });
+    if (fall != values.end()) {
+        ADD_FAILURE() << "progress fell from " << fall[0] << " to " << fall[1] << " at "
+                      << (fall - values.begin() + 1);
+    }
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
+}
+
+// The letters a to w over and over, cut off at `size` bytes: byte i is 'a' + i % 23. Appended a
+// whole period at a time.
+std::string repeatingLetters(size_t size) {
+    constexpr std::string_view kPeriod = "abcdefghijklmnopqrstuvw";
+    static_assert(kPeriod.size() == 23);
+    std::string text;
+    text.reserve(size);
+    while (size - text.size() >= kPeriod.size()) text.append(kPeriod);
+    text.append(kPeriod.substr(0, size - text.size()));
+    return text;
+}
+
+// Checks that the file holds exactly the expected bytes. It is read in blocks, each compared
+// with its place in `expected`; the first difference ends the reading and is named by its offset.
+void expectFileHolds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::array<char, 16 * 1024> block;
+    size_t offset = 0;
+    // The last block is usually a partial one: the read fails, but gcount() bytes arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+        // Shorter than `got` when the file is longer than expected, which is a difference too.
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            FAIL() << path << " first differs at byte " << offset + static_cast<size_t>(differs - got.begin());
+        }
+        offset += got.size();
+    }
+    EXPECT_EQ(offset, expected.size()) << path << " ends early";
 }
 
 struct ProgressCase {
@@ -58,12 +100,13 @@
 TEST_P(HttpRequestProgressTest, DownloadProgressReachesOne) {
     const ProgressCase& c = GetParam();
     // 300 * 1024 + 7 = 307207 bytes.
-    std::string body(300 * 1024 + 7, 'p');
+    const size_t bodySize = 300 * 1024 + 7;
     HttpTestServer server;
-    TestResponse response = TestResponse::text(body);
+    // Only the length is compared below, so the server gets the one copy of the body.
+    TestResponse response = TestResponse::text(std::string(bodySize, 'p'));
     // For the unknown-length cases the server omits Content-Length.
     response.noContentLength = !c.announcesLength;
-    server.route("/file", response);
+    server.route("/file", std::move(response));
 
     HttpRequestRef r = HttpRequest::requestWithURL(tvapp::test::url(server.url("/file")));
     r->setShowAccurateProgress(c.accurate);
@@ -83,8 +126,8 @@
     tvapp::test::pumpPending();
 
     // Maps -1 to the body length: for Announced, received and size must both be 307207.
-    auto bytes = [&](long long n) { return n < 0 ? static_cast<long long>(body.size()) : n; };
-    EXPECT_EQ(r->responseData()->size(), body.size());
+    auto bytes = [&](long long n) { return n < 0 ? static_cast<long long>(bodySize) : n; };
+    EXPECT_EQ(r->responseData()->size(), bodySize);
     EXPECT_EQ(view->received, bytes(c.expectedUnits));
     EXPECT_EQ(view->size, bytes(c.expectedSize));
     EXPECT_EQ(blockSum, bytes(c.expectedUnits));
@@ -93,7 +136,7 @@
     EXPECT_EQ(view->values.front(), 0.0f);
     // The total passed to the block is checked only when the server announced a length.
     if (c.announcesLength) {
-        EXPECT_EQ(blockTotal, body.size());
+        EXPECT_EQ(blockTotal, bodySize);
     }
 }
 
@@ -108,10 +151,9 @@
 
 TEST(HttpRequestProgress, ResumedDownloadStartsFromTheResumedFraction) {
     const size_t total = 100000, kept = 40000;
-    std::string body(total, '\0');
-    // A repeating 23-letter pattern makes any misplaced or duplicated range show up in the byte
+    // The repeating 23-letter pattern makes any misplaced or duplicated range show up in the byte
     // comparison.
-    for (size_t i = 0; i < total; i++) body[i] = static_cast<char>('a' + i % 23);
+    const std::string body = repeatingLetters(total);
     HttpTestServer server;
     server.route("/file", [&](const TestRequest& got) {
         // Without a Range starting at byte 40000 the server sends the whole body; with it, a 206
@@ -148,9 +190,7 @@
     // non-null.
     ASSERT_EQ(r->error(), nullptr) << r->error()->localizedDescription();
 
-    std::ifstream in(dir + "/file", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == body);
+    expectFileHolds(dir + "/file", body);
     // The kept part counts as received from the start: sizes and counts cover the whole file.
     EXPECT_EQ(view->size, static_cast<long long>(total));
     EXPECT_EQ(view->received, static_cast<long long>(total));
